The asset root tests mostly check which folder is chosen, and say little about which folders were examined on the way. The recorded search list is checked by length alone for a bad named folder, and not at all when the flag, the environment or the install wins. Some combinations are also missing: a bad flag beside a valid environment folder, an existing but unsuitable folder named by the environment, and a valid build tree passed by the caller. Please cover these cases and check the recorded folders and their order, so that a wrong search or a quiet fallback is caught.

`AssetRoot::Choice` carries more than the chosen root. Its `tried` member is documented as every folder looked at, in order, and the error text is meant to tell a user what was asked for and where the search went. The tests check `root` carefully, but they treat `tried` as a side detail. I want the search itself to be pinned as firmly as its result.

The weakest spot is the loop over folders asked for by name. It ends with `EXPECT_EQ(c.tried.size(), 1u)`, and its comment says that one entry shows that the search ended at the named folder. One entry shows only that one folder was recorded. If `Locate` were given `missing` as the flag and recorded the installed share folder instead, the size would still be 1 and the check would pass. Comparing the entry with the folder that was asked for closes that hole.

The successful outcomes have a similar gap. The installed-layout test checks `c.root` and stops there, so a `Locate` that went on to look at the build tree after accepting the install would pass. The precedence test compares `byFlag.root` and `byEnv.root` with `mine`, which again says nothing about other folders being examined first. The header says the flag and the environment are each used alone, and an exact list of one folder is the direct way to state that.

The build tree test goes further, because it requires two entries and compares the first one. The second entry is left unchecked, although the comment explains that the build tree was accepted after the share folder. I keep the exact lexical comparison of `tried[0]`, since it pins how the path derived from the executable is written, and I add a check of both entries. The comment there currently speaks about entries in general, so it has to be narrowed to the one that is compared in lexically normal form.

All these checks have the same shape, so I put them in one fixture helper, `ExpectTried`, which takes the choice and the expected folders. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares entry by entry with the index in the failure message. Writing the indexing out in every test would work too, but it invites the shortcut of checking the length alone. A plain vector comparison is not enough, because it would demand identical spelling.

Spelling matters because the temporary folder can be reached through a link. The root checks already apply `fs::weakly_canonical` to the expected side for that reason. A small `Resolved` helper holds that call, and `ExpectTried` uses it on both sides. A folder that does not exist, such as `nowhere` or `gone`, is no obstacle, because `weakly_canonical` resolves the part that exists and keeps the rest. The tests therefore do not prescribe whether `Locate` stores a named folder as given or in resolved form.

Next come the missing combinations. The present table pairs a bad flag with an empty environment, so it cannot tell an error from a fallback to the environment. Suppose `Locate` tried the environment whenever the flag's folder did not fit. With `missing` and an empty string, it could still fail and name the flag, and the present row would pass. With `missing` as the flag and `mine` as the environment, that faulty version would return ok with `mine` as its root, and the new row's `EXPECT_FALSE(c.ok)` would fail. Under the documented contract the row gives an error containing `--assets` and the missing path.

The other new row gives `prefix` to the environment. That folder exists but has no build list of its own, and today it is tested through the flag only. The expected text is `FLIGHTLINES_ASSETS=` followed by the path, the same form the table already requires for a missing folder. I also check in each row that the error contains the folder asked for. This matters most for the row that expects `no build.json`, because that text alone does not say which folder was refused.

For the default search I want a case that does not rely on the checkout's real assets. `Locate` accepts a build tree as its last parameter, so I can pass `mine` there. Before `Install` is called, the result should be `mine`, with the share folder and then `mine` in `tried`. After it is called, the same arguments should give the share folder, with that folder as the only entry. The two calls differ only in the presence of the build list, which shows that the build list decides the outcome.

The opposite situation deserves a case as well: there is no install, and the build tree passed in is `gone`. A valid folder named by the flag or by the environment must still be accepted, because a named folder does not depend on the default candidates. Both calls expect `mine` as the root and as the one folder tried. I also extend the nothing-found test, whose substring searches on the error would be satisfied in any order, so that it requires the share folder first and `gone` second in `tried`.

A failure inside a shared helper reports the helper's line, which is a nuisance in a table-driven loop. I add `SCOPED_TRACE` with the expected text there, so each failure identifies its row. Two rows expect the same `--assets` text, but `ExpectTried` and the error output still give enough to work from. The straight-line tests make few enough calls that the failing test's name and the printed paths should suffice.

I expect all of this to pass with `Locate` as it stands, because each expectation follows from the documented order or from a check already present. I leave out two tempting assertions, that `error` is empty on success and that `root` is empty on failure. The header describes each of those members only for the outcome where it applies, so requiring a value in the other outcome would invent a contract. The one new include is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "support/TempDir.h"
@@ -29,6 +30,15 @@
     // this.
     void Install() { test::TempDir::WriteBytes(m_Dir.File("prefix/share/flightlines/build.json"), "{}"); }
     std::string Exe() const { return m_Dir.File("prefix/bin/flightlines"); }
+    // The folder with its links resolved, so that two spellings of it compare equal.
+    static std::string Resolved(const std::string& dir) { return fs::weakly_canonical(dir).string(); }
+    // Checks the whole of tried: these folders, in this order, and no others. Links are resolved on
+    // both sides.
+    static void ExpectTried(const AssetRoot::Choice& c, const std::vector<std::string>& folders) {
+        ASSERT_EQ(c.tried.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(Resolved(c.tried[i]), Resolved(folders[i])) << "tried[" << i << "]";
+    }
 
     test::TempDir m_Dir;
 };
@@ -39,32 +49,54 @@
     ASSERT_TRUE(c.ok) << c.error;
     // Links are resolved on both sides, so the comparison holds even if the temporary folder is
     // reached through one.
-    EXPECT_EQ(c.root, fs::weakly_canonical(m_Dir.File("prefix/share/flightlines")).string());
+    EXPECT_EQ(c.root, Resolved(m_Dir.File("prefix/share/flightlines")));
+    // The search ends at the first folder that fits, so the build tree is not looked at.
+    ExpectTried(c, {m_Dir.File("prefix/share/flightlines")});
 }
 
 TEST_F(AssetRootTest, WithoutAnInstallTheBuildTreeIsUsed) {
     AssetRoot::Choice c = AssetRoot::Locate("", "", Exe());
     ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(c.root, fs::weakly_canonical(AssetRoot::BuildTreeRoot()).string());
+    EXPECT_EQ(c.root, Resolved(AssetRoot::BuildTreeRoot()));
     // The share folder was tried first and rejected for lack of a build list, then the build tree
-    // was accepted. Entries in tried are compared in lexically normal form, without resolving
-    // links as for root.
+    // was accepted.
+    ExpectTried(c, {m_Dir.File("prefix/share/flightlines"), AssetRoot::BuildTreeRoot()});
+    // The entry made from the executable's path is also compared as it is written: in lexically
+    // normal form, without resolving links as for root.
     ASSERT_EQ(c.tried.size(), 2u);
     EXPECT_EQ(c.tried[0], fs::path(m_Dir.File("prefix/share/flightlines")).lexically_normal().string());
 }
 
+// The last argument takes the place of the compiled-in build tree, so the default order can be
+// checked with the test's own folders.
+TEST_F(AssetRootTest, ABuildTreeGivenByTheCallerIsUsedUntilThereIsAnInstall) {
+    AssetRoot::Choice before = AssetRoot::Locate("", "", Exe(), m_Dir.File("mine"));
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.root, Resolved(m_Dir.File("mine")));
+    ExpectTried(before, {m_Dir.File("prefix/share/flightlines"), m_Dir.File("mine")});
+    // The same arguments give the share folder as soon as it holds a build list.
+    Install();
+    AssetRoot::Choice after = AssetRoot::Locate("", "", Exe(), m_Dir.File("mine"));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.root, Resolved(m_Dir.File("prefix/share/flightlines")));
+    ExpectTried(after, {m_Dir.File("prefix/share/flightlines")});
+}
+
 TEST_F(AssetRootTest, TheFlagWinsOverTheEnvironmentAndTheEnvironmentOverTheInstall) {
     Install();
-    const std::string mine = fs::weakly_canonical(m_Dir.File("mine")).string();
+    const std::string mine = Resolved(m_Dir.File("mine"));
     // Both folders passed here are valid, so only the order of precedence can decide the result.
     AssetRoot::Choice byFlag = AssetRoot::Locate(m_Dir.File("mine"), m_Dir.File("prefix/share/flightlines"), Exe());
     ASSERT_TRUE(byFlag.ok) << byFlag.error;
     EXPECT_EQ(byFlag.root, mine);
+    // A folder asked for by name is used alone: no other is looked at.
+    ExpectTried(byFlag, {mine});
     // With the flag absent, the environment's folder competes with the installed one found from
     // the executable's path.
     AssetRoot::Choice byEnv = AssetRoot::Locate("", m_Dir.File("mine"), Exe());
     ASSERT_TRUE(byEnv.ok) << byEnv.error;
     EXPECT_EQ(byEnv.root, mine);
+    ExpectTried(byEnv, {mine});
 }
 
 // A folder asked for by name that is not an assets folder is an error, never a quiet fallback.
@@ -74,16 +106,22 @@
         std::string flag, env, expected;
     };
     const std::string missing = m_Dir.File("nowhere");
+    const std::string prefix = m_Dir.File("prefix");
     // The first two cases must name the source of the bad folder as well as its path. The third
-    // folder exists but holds no build list itself, only its share/flightlines subfolder does.
+    // folder exists but holds no build list itself, only its share/flightlines subfolder does; the
+    // fourth case names the same folder through the environment. In the last one the environment's
+    // folder is valid, but it must not stand in for the one the flag asked for.
     for (const Case& k : {Case{missing, "", "--assets " + missing}, Case{"", missing, "FLIGHTLINES_ASSETS=" + missing},
-                          Case{m_Dir.File("prefix"), "", "no build.json"}}) {
+                          Case{prefix, "", "no build.json"}, Case{"", prefix, "FLIGHTLINES_ASSETS=" + prefix},
+                          Case{missing, m_Dir.File("mine"), "--assets " + missing}}) {
+        SCOPED_TRACE(k.expected);
+        const std::string& asked = k.flag.empty() ? k.env : k.flag;
         AssetRoot::Choice c = AssetRoot::Locate(k.flag, k.env, Exe());
         EXPECT_FALSE(c.ok) << k.expected;
         EXPECT_NE(c.error.find(k.expected), std::string::npos) << c.error;
-        // One entry shows that the search ended at the named folder, although Install made a valid
-        // one available.
-        EXPECT_EQ(c.tried.size(), 1u);
+        EXPECT_NE(c.error.find(asked), std::string::npos) << c.error;
+        // The search ended at the named folder, although Install made a valid one available.
+        ExpectTried(c, {asked});
     }
 }
 
@@ -95,6 +133,19 @@
     EXPECT_NE(c.error.find("prefix/share/flightlines"), std::string::npos) << c.error;
     EXPECT_NE(c.error.find(m_Dir.File("gone")), std::string::npos) << c.error;
     EXPECT_NE(c.error.find("--assets DIR"), std::string::npos) << c.error;
+    // The install comes first in the record, then the build tree.
+    ExpectTried(c, {m_Dir.File("prefix/share/flightlines"), m_Dir.File("gone")});
+}
+
+// Where the default search would find nothing, a valid folder asked for by name is still accepted.
+TEST_F(AssetRootTest, AValidFolderAskedForNeedsNeitherInstallNorBuildTree) {
+    const std::string mine = m_Dir.File("mine");
+    for (const AssetRoot::Choice& c : {AssetRoot::Locate(mine, "", Exe(), m_Dir.File("gone")),
+                                       AssetRoot::Locate("", mine, Exe(), m_Dir.File("gone"))}) {
+        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.root, Resolved(mine));
+        ExpectTried(c, {mine});
+    }
 }
 
 TEST(AssetRootFits, OnlyAFolderWithABuildList) {
